When several timers fall due together, for instance after a long command has held up the loop, CMessageLoop calls them in arbitrary order. Call the timers found due together in the order in which they fell due, so that the longest overdue one is served first.

ComputeWaitTime walks `timerTable` and appends each expired entry to `dueList` at the moment it meets it. The table is an unordered map keyed by command pointer, so timers that expire in the same walk are queued in hash order. As long as the loop keeps up, a walk probably finds one expired timer at most and the order does not matter. After a long command several can be waiting, and one that has just expired may then run before one that has been late for much longer.

The lateness is already at hand: `remaining` is zero or negative for an expired entry, and further below zero the longer it is overdue. It has to be used before `remaining = 0` overwrites it. I therefore collect expired entries in a local `std::multimap` keyed by due moment and append them to `dueList` once the walk is over. Sorting `dueList` itself would need the key stored in each entry, which means changing the entry type for a value that only this walk needs. Changing `timerTable` to an ordered container would not help, because its key is the command and not the deadline.

The key cannot be `remaining` alone, because the entries are read at different moments. Adding the ticks elapsed on `scratch` measures every deadline from one origin. Suppose one timer has -30 ticks left when `scratch` reads 20, and another has -35 when it reads 30. Their keys are -10 and -5, so the first fell due earlier although its `remaining` is the larger number. In a plainer case, periods of 100 and 250 ticks with 400 elapsed leave -300 and -150. Today either timer may be queued first, whereas with the keys the 100-tick timer always is.

Equal keys keep the order of the walk, which is as arbitrary as now. The entries are appended before the `dueList.empty()` check, so `nearest` still becomes 0 when something is due. The collection and the transfer both stay inside the block that holds `timersLock`, so no other thread finds an entry flagged `inDueList` but missing from the list. A test should hold the loop with a command that outlasts two timers of clearly different periods and expect the shorter one first. It should then repeat this with the periods swapped between the two commands, so that a lucky hash order cannot pass.

@@ -14,6 +14,8 @@
 #include <limits.h>
 #include <math.h>
 
+#include <map>
+
 namespace Orvex
 {
 namespace System
@@ -399,6 +401,9 @@
     scratch.Start();
     uint64_t nearest = UINT64_MAX;
     bool anyTimer = false;
+    // Timers found expired below, by the moment they fell due. The table has no useful order, so
+    // they are sorted here and the longest overdue one runs first.
+    std::multimap<int64_t, CTimerEntryRef> newlyDue;
     {
         CAutoLock lock(timersLock);
         for (auto& item : timerTable)
@@ -412,10 +417,13 @@
             {
                 if (!entry.inDueList)
                 {
+                    // Measured from the start of scratch, like the candidates below: 30 ticks
+                    // overdue, read at scratch 20, gives -10.
+                    int64_t dueAt = remaining + static_cast<int64_t>(scratch.GetElapsedTicks());
+                    newlyDue.emplace(dueAt, item.second);
                     // Elapsed stays 0 while the entry waits, so it is not counted again.
                     entry.watch.Reset();
                     entry.inDueList = true;
-                    dueList.push_back(item.second);
                 }
                 remaining = 0;
             }
@@ -428,6 +436,12 @@
                 nearest = candidate;
             }
         }
+        // Still under the timers lock, so that no other thread sees an entry marked as due that
+        // is not in the list yet.
+        for (auto& due : newlyDue)
+        {
+            dueList.push_back(due.second);
+        }
         if (!dueList.empty())
         {
             nearest = 0;
